When the script parse fuzz target finds that earlier lines of a bad script are refused, or that a rewritten script is refused or reads back differently, it reports only the broken condition. The report should also give the parser's complaint or the differing command, with line numbers, so a finding can be diagnosed directly.

Five checks here depend on a second call to parse_script, and when one fails, FUZZ_REQUIRE prints only the file, the line and the text of the condition. For before.ok and reparsed.ok, the ScriptParse at hand already holds errorLine and error, but both are lost at the abort. The comparison of a and b is similar: it fails without saying which command changed or what it became. The raw input does not settle this, because the refused text in the round trip is again, which the target builds itself.

I want to print these details just before the existing checks and leave every condition as it stands. Folding the conditions into a bool would be shorter in the loop, but the macro would then print the name of that bool instead of the field comparison. Changing FUZZ_REQUIRE to take a message would reach beyond this target. The output goes to stderr, where the macro already writes, and inputs that pass print nothing extra.

The round trip needs its line numbers translated. Each command becomes one line of again, so line n there is the command at index n - 1, and that command's own line gives the place in the input. A broken parser could return a meaningless errorLine, so I look the command up only when the index is in range. Suppose tap 3 4 is the third command, sits on input line 5, and its rewritten form is refused. Today the report says only that reparsed.ok is broken. With the change it first says that rewritten line 3 is refused, with the parser's error, and then that this is input line 5, written as "tap 3 4".

If wait 5 on input line 2 came back as wait 6, the new message would name line 2 and both spellings, whereas today only the condition appears. The two spellings can be identical when the difference is in a field that render does not write for that kind, so the condition printed by the macro remains useful. A NUL byte in a path would cut the printed text short, which is acceptable for a diagnostic. Replaying existing inputs should give the same verdicts; the messages themselves can be checked by temporarily breaking the parser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,10 @@
         FUZZ_REQUIRE(!parsed.error.empty());
         FUZZ_REQUIRE(parsed.errorLine >= 1 && parsed.errorLine <= lines);
         const ScriptParse before = osp::launcher::parse_script(text.substr(0, line_start(text, parsed.errorLine)));
+        if (!before.ok) {
+            std::fprintf(stderr, "text before bad line %d is refused too, at line %d: %s\n", parsed.errorLine,
+                         before.errorLine, before.error.c_str());
+        }
         FUZZ_REQUIRE(before.ok);
         return 0;
     }
@@ -100,12 +105,25 @@
         again += render(c) + " # again\n";
     }
     const ScriptParse reparsed = osp::launcher::parse_script(again);
+    if (!reparsed.ok) {
+        std::fprintf(stderr, "rewritten line %d is refused: %s\n", reparsed.errorLine, reparsed.error.c_str());
+        // Line n of the rewritten text is command n - 1. An errorLine of 0 wraps and finds no command.
+        const std::size_t at = std::size_t(reparsed.errorLine) - 1;
+        if (at < parsed.commands.size()) {
+            const ScriptCommand& c = parsed.commands[at];
+            std::fprintf(stderr, "it is input line %d, written as \"%s\"\n", c.line, render(c).c_str());
+        }
+    }
     FUZZ_REQUIRE(reparsed.ok);
     FUZZ_REQUIRE(reparsed.commands.size() == parsed.commands.size());
     for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
         const ScriptCommand& a = parsed.commands[i];
         const ScriptCommand& b = reparsed.commands[i];
         FUZZ_REQUIRE(b.line == int(i) + 1);
+        if (a.kind != b.kind || a.a != b.a || a.b != b.b || a.path != b.path) {
+            std::fprintf(stderr, "input line %d, written as \"%s\", reads back as \"%s\"\n", a.line,
+                         render(a).c_str(), render(b).c_str());
+        }
         FUZZ_REQUIRE(a.kind == b.kind && a.a == b.a && a.b == b.b && a.path == b.path);
     }
     return 0;
